The chart frame tests write down the same expected layout more than once. The tops of the value labels and of the legend letters appear in two tests in different forms, and one of those forms pads its lookup with zeros for traces the chart does not carry. Three checks also spell out their own loop to count pixels of one colour. If the layout changes, the copies have to be found and kept in step by hand. State each set of tops once and make the counting checks easy to read, with every check as strict as today.

The legend letter tops exist twice in these tests, and the two copies do not look alike. The trace colour test keeps offsets from `PlotTop` in two inline arrays, 10, 50, 90 and 130 for the controller chart and 30, 75 and 120 for the plant chart. The box test keeps absolute rows: 22, 62, 102 and 142, then 42, 87 and 132. A comment in the box test says that they match, but nothing in the code ties them together.

The inline arrays are also awkward in themselves. They are indexed by `CurveIndex`, so each carries zeros for traces the chart does not have, and a ternary on `upper` picks the right one. The comment above them exists mainly to explain those zeros. A wrong choice of array would silently search near the plot top instead of at the letter.

The value label tops have the same problem on a smaller scale. The grid test loops over 4, 36, 68, 100, 132 and 164, and the box test repeats those six numbers beside the label texts, once per chart. Both charts place their labels on the same rows, so only the texts really differ between the two table entries.

Then there is the counting. The grid row check, the label ink check and the letter ink check each declare a counter, loop over a rectangle and add up the pixels that equal one colour. The rectangle is the interesting part of each check, yet it has to be read out of loop bounds, some inclusive and some exclusive. A small `CountPixels` taking a `QRect` and a BGR colour states it directly, and it builds on `Bgr`, so the comparison is the same as before.

For the tops I want two tables beside the pixel helpers: `LabelTops` from the top label down, and `LetterTops` indexed by `CurveIndex`. Each trace has its letter on exactly one chart, so one array of `CurveCount` entries holds all the letters without filler. The order is yp, yi, yd, w, x, y, Z, which gives 22, 62, 102, 42, 87, 142, 132. Note that y comes before Z but after x, so the controller rows are not contiguous in the table.

I considered deriving the tops from the constants in `charts/ChartFrame.h`, where `ControllerLegend` and `PlantLegend` hold the offsets below the plot top. That would remove even more numbers, but the test would then compare the drawing code with its own input, and a wrong offset in the header would move the expectation along with the picture. Literal rows in the test keep the expectation independent, so I stay with those and only make sure they are written once.

Absolute rows rather than offsets are the right form here, because the box test already works with them and both tests frame a 765 by 180 image. The offsets and the absolute rows differ by 12, which is the plot top for that size. The colour test therefore no longer needs `charts.PlotTop()` to find a letter. If the plot top ever moved, this check would look at the old row, which is what a layout expectation should do. The comment on the tables has to say which image size they belong to.

Take the letter of `CurveYp` as an example. Today `upper` is true, the first array gives 10, and adding the plot top of 12 gives `letterTop` 22. The loops then visit rows 22 to 34 and columns 729 to 764. With the table, `LetterTops` gives 22 directly, and `QRect(729, 22, 36, 13)` covers the same rows and columns. For `CurveZ` the present route is 120 plus 12, and the table entry is 132. The threshold of more than 3 pixels stays.

The grid row rectangle needs the most care, since its loop is inclusive: `x` runs from 42 to 727, which is 686 pixels. `QRect(42, row, 686, 1)` has its `right()` at 727, so the solid row can still reach exactly 686. The label ink loop is exclusive, with columns 0 to 26 and eleven rows, so it becomes `QRect(0, top, 27, 11)`. Inside `CountPixels` I use `top()` to `bottom()` and `left()` to `right()` inclusively, because that is how `QRect` defines its integer edges.

The row above each label is a different matter. That loop asserts every pixel and stops at the first wrong one, which I keep, since a count would hide less useful detail only by making the check vaguer. What can go is the conditional that turns a negative row into 0. The smallest top is 4, so `top - 1` is at least 3 and the guard never acts.

In the box test, the `labels` member can hold just the six texts, and the loop pairs each text with the top at the same index. `expectBox` takes a `Label` with a text and a top, so I can build that pair in the call and leave the lambda as it is. The `legend` member stays a list of `Label`, with each top looked up by the trace's enumerator, so it is plain which letter belongs to which trace. The comment that compared the offsets with the other test then has no purpose there, and its useful content moves to the table.

No new test is needed, as the existing checks already pin what matters. The values to verify are the six label rows, the seven letter rows and the three rectangles, and each must equal what is written out now. `QRect` comes in through the chart headers and is already used in the box test, and `<array>` is already included, so no include changes.

@@ -21,6 +21,27 @@
 // Drops the alpha byte and turns the pixel into the BGR order used by White, Black and the trace
 // colour table, so results compare directly with those constants.
 std::uint32_t Bgr(const QImage &img, int x, int y) { return RgbToBgr(img.pixel(x, y) & 0xFFFFFFu); }
+
+// The number of pixels in `area` that show exactly `colour` (BGR). `area` must lie inside the
+// image.
+int CountPixels(const QImage &img, const QRect &area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Bgr(img, x, y) == colour;
+    return count;
+}
+
+// Where the texts of a 765x180 image start. The rows are written out, not taken from the
+// constants in ChartFrame.h, so that they check those constants too.
+
+// Tops of the six value labels, from the top grid line down; the same on both charts.
+constexpr std::array<int, 6> LabelTops{4, 36, 68, 100, 132, 164};
+
+// Tops of the legend letters, indexed by CurveIndex: PlotTop (12) + 10, 50, 90 for yp, yi, yd,
+// + 30, 75 for w, x, + 130 for y and + 120 for Z.
+constexpr std::array<int, CurveCount> LetterTops{22, 62, 102, 42, 87, 142, 132};
 
 // ResetCharts comes last because pixels per sample and the drawn frame only take effect at a
 // reset. PxPerSampleFollowsTheTimeAxisAtReset relies on this.
@@ -93,9 +114,7 @@
             // Grid rows are 160 / 5 = 32 px apart. Only the zero row of each chart is solid, 727 -
             // 42 + 1 = 686 px. The others are dotted at about every second pixel, allowing ±4.
             for (const int row : {172, 140, 108, 76, 44, 12}) {
-                int on = 0;
-                for (int x = 42; x <= 727; ++x)
-                    on += Bgr(*img, x, row) == fore;
+                const int on = CountPixels(*img, QRect(42, row, 686, 1), fore);
                 if (row == solidRow)
                     EXPECT_EQ(on, 686) << row;
                 else
@@ -103,14 +122,10 @@
             }
             EXPECT_EQ(Bgr(*img, 60, 100), back) << "between grid rows";
             // Labels end just left of x = 27 and start at the label tops.
-            for (const int top : {4, 36, 68, 100, 132, 164}) {
-                int ink = 0;
-                for (int y = top; y < top + 11; ++y)
-                    for (int x = 0; x < 27; ++x)
-                        ink += Bgr(*img, x, y) == fore;
-                EXPECT_GT(ink, 4) << top;
+            for (const int top : LabelTops) {
+                EXPECT_GT(CountPixels(*img, QRect(0, top, 27, 11), fore), 4) << top;
                 for (int x = 0; x < 41; ++x)
-                    ASSERT_EQ(Bgr(*img, x, top - 1 < 0 ? 0 : top - 1), back)
+                    ASSERT_EQ(Bgr(*img, x, top - 1), back)
                         << "above the label " << top;
             }
         }
@@ -164,17 +179,9 @@
             EXPECT_EQ(Bgr(img, 724, row), seen) << "trace " << r.list << " back " << back;
             // The letter: any pixel of its colour right of the plot.
             const std::uint32_t letter = back == White ? r.letterWhite : r.letterBlack;
-            // Legend letter tops are offsets from PlotTop, indexed by CurveIndex. The zeros belong
-            // to traces the chart does not carry.
-            const int letterTop =
-                charts.PlotTop()
-                + (upper ? std::array{10, 50, 90, 0, 0, 130}[static_cast<std::size_t>(r.list)]
-                         : std::array{0, 0, 0, 30, 75, 0, 120}[static_cast<std::size_t>(r.list)]);
-            int ink = 0;
-            for (int y = letterTop; y < letterTop + 13; ++y)
-                for (int x = 729; x < 765; ++x)
-                    ink += Bgr(img, x, y) == letter;
-            EXPECT_GT(ink, 3) << "letter of trace " << r.list << " back " << back;
+            const int letterTop = LetterTops[static_cast<std::size_t>(r.list)];
+            EXPECT_GT(CountPixels(img, QRect(729, letterTop, 36, 13), letter), 3)
+                << "letter of trace " << r.list << " back " << back;
             // On white the table holds the colour that shows. On black it holds the complement, as
             // a pen combined with the background by not-xor gives: ~(0 ^ pen) = ~pen.
             EXPECT_EQ(charts.TraceColors()[static_cast<std::size_t>(r.slot)],
@@ -212,20 +219,23 @@
     };
     struct Row {
         int chart, lo, hi;
-        std::array<Label, 6> labels;
+        std::array<const char *, 6> labels; // their tops are LabelTops
         std::vector<Label> legend;
     };
     const Row rows[] = {
         {ControllerChart,
          -100,
          150,
-         {{{"150", 4}, {"100", 36}, {"50", 68}, {"0", 100}, {"-50", 132}, {"-100", 164}}},
-         {{"yp", 22}, {"yi", 62}, {"yd", 102}, {"y", 142}}},
+         {{"150", "100", "50", "0", "-50", "-100"}},
+         {{"yp", LetterTops[CurveYp]},
+          {"yi", LetterTops[CurveYi]},
+          {"yd", LetterTops[CurveYd]},
+          {"y", LetterTops[CurveY]}}},
         {PlantChart,
          -200,
          800,
-         {{{"800", 4}, {"600", 36}, {"400", 68}, {"200", 100}, {"0", 132}, {"-200", 164}}},
-         {{"w", 42}, {"x", 87}, {"Z", 132}}},
+         {{"800", "600", "400", "200", "0", "-200"}},
+         {{"w", LetterTops[CurveW]}, {"x", LetterTops[CurveX]}, {"Z", LetterTops[CurveZ]}}},
     };
     // The box of `text` drawn right-aligned at x: columns x - width .. x - 1.
     const auto expectBox = [](const ChartCanvas &c, const Label &l, int right) {
@@ -256,11 +266,8 @@
         // digits.
         DrawChartFrame(canvas, g, r.chart, Black, Box, r.lo, r.hi, 600);
         EXPECT_EQ(canvas.GetTextAlign(), TextAlign::Right);
-        for (const Label &l : r.labels)
-            expectBox(canvas, l, 42 - 15);
-        // Legend tops are PlotTop + 10, 50, 90 and 130 on the controller chart, and PlotTop + 30,
-        // 75 and 120 on the plant chart. These match the offsets in
-        // TraceColoursMatchTheLegendLetters.
+        for (std::size_t i = 0; i < LabelTops.size(); ++i)
+            expectBox(canvas, {r.labels[i], LabelTops[i]}, 42 - 15);
         DrawLegend(canvas, g, r.chart, TraceColorsFor(White));
         EXPECT_TRUE(canvas.FontBold());
         for (const Label &l : r.legend)
